A progress window that ptrFin has finished can still be redrawn when a later wait is told through signaleAttente, so an ended step reappears on the status line. Once finished, a window should no longer serve for such waits, which should be reported as when no window is open.

Both branches of ptrFin deal with what is on screen, but neither deals with etat().fenetre. With attendre true, ptrAttend shows the final state, keepStatus leaves it there and surEcran_ becomes false. With attendre false, the controller is released and efface clears the line. In both cases etat().fenetre can still point to this window, because the destructor is the only one of these places that resets it. Between ptrFin and destruction, signaleAttente therefore probably finds a window to draw through and puts the old title, counter and bar back on the line.

I let go of the shared pointer at the moment the window gives up its line. For the erasing path that moment is efface, which both ptrFin(false) and the destructor call, so the destructor no longer needs its own check. The attendre path must not erase anything, so it needs the same reset after keepStatus. The reset has to come after ptrAttend, since that call draws the final state and drawing probably registers the window again. Making signaleAttente test whether its window is finished would be an alternative, but surEcran_ is private to frmPtr, and the pointer would still name a window that has left the line.

Take a window that reached 300 / 300, followed by ptrFin(true). Today surEcran_ is false but etat().fenetre still equals that window, so a wait told next redraws the 300 / 300 display below the kept one. With the change etat().fenetre is nullptr, and the wait should take the route for no open window, which I expect to be an occasional plain line. After ptrFin(false) today the line is cleared and the same wait brings it back; with the change it stays cleared of that window.

The comparison with this matters when two windows exist: finishing one must not detach another that has since taken the line. The reset also sits outside the surEcran_ test in efface, so the destructor still detaches a window whose line is already gone. A test should put a stream in place with StatusLineOverride, finish a window each way while keeping it alive, call signaleAttente, and check that the old caption is not drawn again. Another should check that a window still counting keeps showing the wait after a different one finishes.

@@ -312,9 +312,8 @@
 
 frmPtr::~frmPtr() {
   if (ptr_) ptr_->done();
+  // Also lets go of the shared pointer, so signaleAttente never draws through a destroyed window.
   efface();
-  // Clears the shared pointer so signaleAttente never draws through a destroyed window.
-  if (etat().fenetre == this) etat().fenetre = nullptr;
 }
 
 cPtr& frmPtr::PTR() {
@@ -332,6 +331,9 @@
     // erasing it.
     if (surEcran_) terminal::keepStatus();
     surEcran_ = false;
+    // The kept line is final: a wait told from now on must not draw this window a second time
+    // below it. Done after ptrAttend, whose last draw puts the window back in the shared state.
+    if (etat().fenetre == this) etat().fenetre = nullptr;
   } else {
     if (ptr_) ptr_->done();
     ptr_.reset();
@@ -382,6 +384,9 @@
 
 void frmPtr::efface() {
   if (surEcran_) terminal::clearStatus();
+  // A window that left the line is no longer the one a wait redraws; another window that has taken
+  // the line since then keeps it.
+  if (etat().fenetre == this) etat().fenetre = nullptr;
   surEcran_ = false;
 }
 
